The content fuzz target says that every input must load or stop with a ContentError naming the file, but any ContentError at all passes. An error with an empty file name, or one blaming an unrelated file, counts as the expected answer. So does an error that comes from the shipped content itself, in which case the input is never really exercised. The run should stop when the file named cannot be connected with the replaced one, and also when the shipped files do not load untouched. Inputs that are rejected with a proper file name must still pass.

The target replaces one content file with the fuzzer's bytes, calls LoadOne, and catches engine::ContentError with an empty handler. Its header comment promises more than that: the error has to name the file. Nothing looks at the caught object, so the promise covers only the exception's type. A loader that loses track of its file name, or reports the wrong one, goes unnoticed here, although that name is what someone mending a broken content file depends on.

The same empty handler hides a second problem. The loaders run against a private copy of the shipped content, and some of them read several files in one call. If a shipped file does not load from that copy, every input that goes through its loader can end in a ContentError that has nothing to do with the input. The run then looks healthy while it exercises very little. Checking the name alone does not solve this, because the blamed file may be a legitimate neighbour of the replaced one.

The exception already carries what I need: ContentError::File() returns the file it was built with. I compare only the last path component, using fs::path::filename(). The loaders receive either a directory or a full path, and I do not want the target to depend on whether an error keeps the whole path or a shorter form. Searching what() for the name would be weaker, since the reason text could contain the name by accident.

Demanding the replaced file's exact name everywhere would be too strict. The stickman, the layer table and the key bindings are each documented as being read from one file, so there I require equality. The catalogue and the arenas are read as groups. A value in the replaced file that clashes with a shipped neighbour, a repeated id for example, could reasonably be reported against either of them. For those I accept any name that exists as a regular file in the replaced file's folder. I infer from the loaders' descriptions that they blame only files of that folder, and this still has to be checked against the loaders.

The arena list is the exception. Its bytes decide which arena files are opened, so an input can list an arena that does not exist, and the correct error then names that missing file. No comparison with the folder can hold there, so I only require that File() is not empty. That is a weak check, but it is the most that is true for arbitrary list contents.

Take an input that replaces the stickman file, where which is 0. If the loader throws a ContentError whose File() is empty, the present handler swallows it and the function returns 0. With the check, the filename is empty, it differs from "stickman.json", and fuzz::Check traps, so libFuzzer keeps the input. If File() ends in "stickman/stickman.json", the names are equal and the input passes as it does today.

Now take an input that replaces the weapon file, where which is 2. An error naming "coinpacks.json" passes, because that file stands in the same catalogue folder. An error naming "stickman.json" traps, because the catalogue folder holds no such file. Today both are accepted without a look.

For the shipped content, I load each file's untouched version once, while the static copy is being made. This happens before the try block, so a ContentError there escapes and stops the run with its own message, which names the file at fault. I prefer that to a trap, which would say nothing about the cause. Between these loads I clear the templates and the log lines, exactly as happens after each input, so each loader starts from the same cleared library and log as it does for a fuzzed input. That clearing is now needed in two places, so it becomes one small function.

Existing corpus inputs should keep passing as long as the loaders keep their documented promise. What a test should pin down is one broken file for each loader, a clash between two catalogue files, and an arena list that refers to a missing arena. The last two matter most, because a stricter comparison would wrongly stop on them. The extra cost is one pass over the shipped files at the start and, for rejected group files, one file status lookup.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as one of the game's content files. Every input must load or
-// stop with a ContentError naming the file; nothing else may escape, crash or run away.
+// stop with a ContentError naming the file, or a file of the same folder where one loader reads
+// several; the arena list may lead to a file of any name. Nothing else may escape, crash or run
+// away, and the shipped files must load as they are.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,20 +59,57 @@
   }
 }
 
+// Drops the templates and the log lines of a load, so the next one starts without them.
+void ForgetLoaded() {
+  engine::TemplateLibrary::Clear();
+  engine::Log::ClearLines();
+}
+
+// The private copy of the content, once every shipped file has loaded from it. One that does not
+// would answer for the inputs, so its ContentError is left to escape and stop the run.
+fuzz::ContentCopy CheckedCopy() {
+  fuzz::ContentCopy copy("content", kFiles);
+  for (size_t which = 0; which < kFileCount; ++which) {
+    LoadOne(copy.dir, which);
+    ForgetLoaded();
+  }
+  return copy;
+}
+
+// Whether the error names a file that the replaced kFiles[which] can have broken. Only the last
+// part of the path is compared.
+bool NamesFile(const engine::ContentError& error, const fs::path& dir, size_t which) {
+  const fs::path replaced = kFiles[which];
+  const fs::path named = fs::path(error.File()).filename();
+  switch (which) {
+    case 0:
+    case 4:
+    case 5:
+      // The stickman, the layer table and the bindings are each read from one file.
+      return named == replaced.filename();
+    case 9:
+      // The arena list can ask for an arena that does not exist, and the error names that one.
+      return !error.File().empty();
+    default:
+      // Read together with its folder: a clash of two files may be reported against either.
+      return !named.empty() && fs::is_regular_file(dir / replaced.parent_path() / named);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::ContentCopy ws("content", kFiles);
+  static fuzz::ContentCopy ws = CheckedCopy();
   if (size < 1) return 0;
   size_t which = data[0] % kFileCount;
   ws.Replace(kFiles[which], data + 1, size - 1);
   try {
     LoadOne(ws.dir, which);
-  } catch (const engine::ContentError&) {
-    // The expected answer to a broken file.
+  } catch (const engine::ContentError& error) {
+    // The expected answer to a broken file, as long as it says which file.
+    fuzz::Check(NamesFile(error, ws.dir, which));
   }
   ws.Restore(kFiles[which]);
-  engine::TemplateLibrary::Clear();
-  engine::Log::ClearLines();
+  ForgetLoaded();
   return 0;
 }
